Each definition of a scalar vertex-transform kernel states its copied-block size twice, once in the function name and once as the last macro argument. A comment warns that the compiler cannot catch a mismatch, which would shift every later output vertex. State the size once per definition, so that the name and the copied byte count cannot disagree. Kernel names, signatures and results must stay the same.

MIREL_DEFINE_TRANSFORM_VERTICES_VFP takes a complete function name and, separately, the copyBytes value that becomes the third template argument of TransformVerticesScalar. There are eighteen invocations, and in each one the digits at the end of the name repeat the last argument. Nothing ties the two together except the comment above the list. The values agree today, so this is a weakness in how the definitions are written, not a wrong result.

The cost of a slip is easy to work out. Suppose the line for TransformVerticesVfpPositionCopy12 ended in 16. It would still compile, because the signature is the same for every size. A position is 3 floats, so the packed output vertex should take 12 + 12 = 24 bytes, but the kernel would write 28, and the second vertex would start 4 bytes late. It would also write past the end of an output buffer sized for the documented layout. The header has the same fixed set of sizes for each attribute combination, so the list has a regular shape that does not need to be spelled out by hand.

I want the macro to build the name from an attribute word and the size by token pasting, and to pass that same size to the template. A second macro then applies it to 0, 4, 8, 12, 16 and 20, and is invoked once each for Position, PositionNormal and PositionNormalTangent. A static_assert on the existing arguments would not help much, because it would have to parse the stringized name to find the size. Turning the kernels into templates visible to callers is not an option either, because the header declares them as ordinary functions with these exact names.

With the present lines, TransformVerticesVfpPositionCopy12 with false, false, 12 defines a function that calls TransformVerticesScalar<false, false, 12>. With the new lines, Position with false, false and the size 12 gives the same name and the same instantiation. Likewise, PositionNormalTangent with true, true and the size 20 still gives TransformVerticesVfpPositionNormalTangentCopy20, which calls TransformVerticesScalar<true, true, 20>. The size has to be a plain decimal literal, since its spelling becomes part of the name. The attribute word and the two flags still have to agree by hand, but that pairing now occurs in three lines instead of eighteen, and the comment should say so. One drawback is that a text search for a full kernel name no longer finds its definition here, so the comment should also give an example of the names produced.

The parameter list and the body of the generated functions keep their meaning, so callers notice nothing. A useful test calls all eighteen kernels through the header on two or more vertices and checks where the second output vertex starts, along with the bytes after the last one. That catches a wrong size as well as a wrong flag, and taking the address of each kernel confirms at link time that every declared scalar name still has a definition.

@@ -88,30 +88,26 @@
 }
 } // namespace
 
-#define MIREL_DEFINE_TRANSFORM_VERTICES_VFP(name, normal, tangent, copyBytes)                                                  \
-    void name(const void* vertexBegin, const void* vertexEnd, const void* copyData, const float* matrix, void* output, size_t stride, \
+#define MIREL_DEFINE_TRANSFORM_VERTICES_VFP(attributes, normal, tangent, copyBytes)                                            \
+    void TransformVerticesVfp##attributes##Copy##copyBytes(const void* vertexBegin, const void* vertexEnd,                     \
+              const void* copyData, const float* matrix, void* output, size_t stride,                                          \
               const void* tangentData)                                                                                         \
     {                                                                                                                          \
         TransformVerticesScalar<normal, tangent, copyBytes>(vertexBegin, vertexEnd, copyData, matrix, output, stride, tangentData); \
     }
 
-// The size in the name and the last argument must agree. All kernels share one signature, so the
-// compiler cannot catch a mismatch, which would shift every later output vertex.
-MIREL_DEFINE_TRANSFORM_VERTICES_VFP(TransformVerticesVfpPositionCopy0, false, false, 0)
-MIREL_DEFINE_TRANSFORM_VERTICES_VFP(TransformVerticesVfpPositionCopy4, false, false, 4)
-MIREL_DEFINE_TRANSFORM_VERTICES_VFP(TransformVerticesVfpPositionCopy8, false, false, 8)
-MIREL_DEFINE_TRANSFORM_VERTICES_VFP(TransformVerticesVfpPositionCopy12, false, false, 12)
-MIREL_DEFINE_TRANSFORM_VERTICES_VFP(TransformVerticesVfpPositionCopy16, false, false, 16)
-MIREL_DEFINE_TRANSFORM_VERTICES_VFP(TransformVerticesVfpPositionCopy20, false, false, 20)
-MIREL_DEFINE_TRANSFORM_VERTICES_VFP(TransformVerticesVfpPositionNormalCopy0, true, false, 0)
-MIREL_DEFINE_TRANSFORM_VERTICES_VFP(TransformVerticesVfpPositionNormalCopy4, true, false, 4)
-MIREL_DEFINE_TRANSFORM_VERTICES_VFP(TransformVerticesVfpPositionNormalCopy8, true, false, 8)
-MIREL_DEFINE_TRANSFORM_VERTICES_VFP(TransformVerticesVfpPositionNormalCopy12, true, false, 12)
-MIREL_DEFINE_TRANSFORM_VERTICES_VFP(TransformVerticesVfpPositionNormalCopy16, true, false, 16)
-MIREL_DEFINE_TRANSFORM_VERTICES_VFP(TransformVerticesVfpPositionNormalCopy20, true, false, 20)
-MIREL_DEFINE_TRANSFORM_VERTICES_VFP(TransformVerticesVfpPositionNormalTangentCopy0, true, true, 0)
-MIREL_DEFINE_TRANSFORM_VERTICES_VFP(TransformVerticesVfpPositionNormalTangentCopy4, true, true, 4)
-MIREL_DEFINE_TRANSFORM_VERTICES_VFP(TransformVerticesVfpPositionNormalTangentCopy8, true, true, 8)
-MIREL_DEFINE_TRANSFORM_VERTICES_VFP(TransformVerticesVfpPositionNormalTangentCopy12, true, true, 12)
-MIREL_DEFINE_TRANSFORM_VERTICES_VFP(TransformVerticesVfpPositionNormalTangentCopy16, true, true, 16)
-MIREL_DEFINE_TRANSFORM_VERTICES_VFP(TransformVerticesVfpPositionNormalTangentCopy20, true, true, 20)
+// Each size is a plain decimal literal that gives both the end of the name and the bytes copied,
+// so the two cannot disagree. Position, for example, defines TransformVerticesVfpPositionCopy0 to
+// TransformVerticesVfpPositionCopy20.
+#define MIREL_DEFINE_TRANSFORM_VERTICES_VFP_SIZES(attributes, normal, tangent) \
+    MIREL_DEFINE_TRANSFORM_VERTICES_VFP(attributes, normal, tangent, 0)        \
+    MIREL_DEFINE_TRANSFORM_VERTICES_VFP(attributes, normal, tangent, 4)        \
+    MIREL_DEFINE_TRANSFORM_VERTICES_VFP(attributes, normal, tangent, 8)        \
+    MIREL_DEFINE_TRANSFORM_VERTICES_VFP(attributes, normal, tangent, 12)       \
+    MIREL_DEFINE_TRANSFORM_VERTICES_VFP(attributes, normal, tangent, 16)       \
+    MIREL_DEFINE_TRANSFORM_VERTICES_VFP(attributes, normal, tangent, 20)
+
+// The attribute word and the two flags must agree; the compiler cannot catch a mismatch.
+MIREL_DEFINE_TRANSFORM_VERTICES_VFP_SIZES(Position, false, false)
+MIREL_DEFINE_TRANSFORM_VERTICES_VFP_SIZES(PositionNormal, true, false)
+MIREL_DEFINE_TRANSFORM_VERTICES_VFP_SIZES(PositionNormalTangent, true, true)
